When the vanishing-source test fails, its output rarely says why. A wrong folder tree is shown as two maps of raw bytes, and a failed clean run does not say which BACKUP value it had. If the planned removal of the source never happens, the only sign is an unexpected number of failures. A path listed as not written passes unnoticed even when the clean run never wrote it. I want failures to name the paths that disagree and how, the BACKUP value of the clean run, a removal that did not take place, and any such stale path.

The last check of each case compares jobs.State() with expected, and both are a TreeState, a map from a relative path to an EntryState. EntryState has an operator== but no printer, so GoogleTest falls back to a byte dump of each value. The comparison itself is right. When it fails, though, the reader gets two long maps of hexadecimal bytes and has to find by eye the one path that is missing, extra or changed.

Two other failures are just as hard to read. The removal is a callback passed to disk.BeforeCallOn, and it runs only if the engine makes that call on exactly that path. If the engine starts using another call or another spelling of the path, the source is never removed, the run succeeds, and the test stops at the check that failures.failures.size() is 1. The message then shows an empty list, which looks like a failure the engine forgot to report. The ASSERT_EQ on clean_failures sits in the outer loop, before the SCOPED_TRACE of the cases, so its message does not say which BACKUP value was running.

The fourth gap is a silent one. Erase returns nothing, so the loop over c.not_written cannot tell whether a path was in the clean state at all. If the clean run stopped writing one of those entries without reporting a failure, Erase would do nothing, the faulty run would lack the entry as well, and the comparison would still pass. The table would then claim that the vanished source costs an entry which no run produces.

For the tree I keep EXPECT_EQ on the two maps as the deciding check and stream a summary after it. The summary has one line per path, starting with missing, differs or unexpected, followed by the entry's type, mtime_ns and content. Streamed operands are evaluated only when the check fails, so a passing run pays nothing for it. I store jobs.State() in a local first, so that the check and the summary describe the same reading of the folder.

The obvious alternative is a PrintTo for EntryState, which GoogleTest would pick up by itself. It would have to live in the namespace of EntryState, and defining it only in this file is risky: another test linked into the same binary could instantiate the default printer for the same type, and the two instantiations would violate the one-definition rule. The right home for it would be the header that declares EntryState. Even then it would print both whole trees and leave the comparing to the reader, so a local difference function serves better.

As an example, suppose expected holds dst/a with type 'f', mtime_ns 5 and content "x", and the run leaves the same entry with mtime_ns 7. Today the message shows two byte dumps in which mtime_ns differs in one byte. With the summary it also says differs: dst/a is f 7 "x", expected f 5 "x". If the run leaves no dst/a at all, the line is missing: dst/a f 5 "x". The content goes through ::testing::PrintToString, so a line break or an empty string stays recognisable inside its quotes.

For the removal, the callback stores the result of fs::remove_all, which is the number of entries removed, in a counter that starts at 0. After the run I expect it to be greater than 0. A count is better than a flag because it also catches a callback that did run but found the source already gone, and the message names both possibilities along with the call and the path. The check must come before the one on the number of failures, since that one is an ASSERT and leaves the test. It is an EXPECT itself, so the later output still appears.

DiskCall is a scoped enumeration and would print as a bare number at best, so the message needs a name for it. A small switch covers kOpenDir, kCopyFile and kMoveFile, with a default for the rest. The call it is given is the local one, already changed to kCopyFile where the mode requires that, so the text names the call that was really awaited.

Erase now returns how many entries it removed. With a state of src2, src2/sub and src2x and the path src2, it removes the first two today and says nothing; afterwards it removes the same two and returns 2. I require more than 0 only for the paths of c.not_written. For c.vanishes a count of 0 can be correct, because a clean run in move mode has probably taken the source file away already, and a comment says so.

Every existing check stays with the same condition. The two new expectations should hold with the program as it is: without a removal the run would have no failure to report, and each unwritten path is one that the clean run should produce. What is worth trying by hand is a misspelt trigger path and a misspelt unwritten path, to confirm that each message points at its own cause. The counter and the return type need cstdint and cstddef, and the helper that describes one entry needs the name EntryState brought in beside the other using declarations.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -22,18 +24,63 @@
 namespace fs = std::filesystem;
 
 using testing::DiskCall;
+using testing::EntryState;
 using testing::FaultyDiskInterface;
 using testing::ThreeJobs;
 using testing::TreeState;
 
-// Removes from |state| |path| and everything below it.
-void Erase(TreeState* state, const std::string& path) {
+// Removes from |state| |path| and everything below it. Returns how many
+// entries that were.
+size_t Erase(TreeState* state, const std::string& path) {
+  size_t erased = 0;
   for (auto it = state->begin(); it != state->end();) {
     bool below = it->first.compare(0, path.size(), path) == 0 &&
                  (it->first.size() == path.size() ||
                   it->first[path.size()] == '/');
+    if (below) ++erased;
     it = below ? state->erase(it) : std::next(it);
   }
+  return erased;
+}
+
+// Returns the name of |call|, for messages.
+const char* CallName(DiskCall call) {
+  switch (call) {
+    case DiskCall::kOpenDir:
+      return "kOpenDir";
+    case DiskCall::kCopyFile:
+      return "kCopyFile";
+    case DiskCall::kMoveFile:
+      return "kMoveFile";
+    default:
+      return "other call";
+  }
+}
+
+// Returns |entry| as "TYPE MTIME "CONTENT"".
+std::string Describe(const EntryState& entry) {
+  return std::string(1, entry.type) + " " + std::to_string(entry.mtime_ns) +
+         " " + ::testing::PrintToString(entry.content);
+}
+
+// Returns one line for each path on which |actual| and |expected| disagree.
+std::string Differences(const TreeState& actual, const TreeState& expected) {
+  std::string lines;
+  for (const auto& [path, entry] : expected) {
+    auto it = actual.find(path);
+    if (it == actual.end()) {
+      lines += "\nmissing: " + path + " " + Describe(entry);
+    } else if (!(it->second == entry)) {
+      lines += "\ndiffers: " + path + " is " + Describe(it->second) +
+               ", expected " + Describe(entry);
+    }
+  }
+  for (const auto& [path, entry] : actual) {
+    if (expected.count(path) == 0) {
+      lines += "\nunexpected: " + path + " " + Describe(entry);
+    }
+  }
+  return lines;
 }
 
 TEST(VanishingSourceTest, TheRunSaysItOnceAndDoesEverythingElse) {
@@ -62,7 +109,8 @@
     testing::RecordingHost clean_host;
     testing::RecordingFailureLog clean_failures;
     clean.RunAllJobs(&real, &clean_host, &clean_failures);
-    ASSERT_EQ(clean_failures.failures, std::vector<std::string>{});
+    ASSERT_EQ(clean_failures.failures, std::vector<std::string>{})
+        << "in the clean run, BACKUP=" << backup;
 
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.label) + ", BACKUP=" + backup);
@@ -73,21 +121,31 @@
         call = DiskCall::kCopyFile;
       }
       const std::string vanishing = jobs.Path(c.vanishes);
+      std::uintmax_t removed = 0;
       disk.BeforeCallOn(call, jobs.Path(c.on),
-                        [&] { fs::remove_all(vanishing); });
+                        [&] { removed = fs::remove_all(vanishing); });
       testing::RecordingHost host;
       testing::RecordingFailureLog failures;
       jobs.RunAllJobs(&disk, &host, &failures);
 
+      EXPECT_GT(removed, 0u)
+          << "nothing was removed: the run made no " << CallName(call)
+          << " on " << jobs.Path(c.on) << ", or " << vanishing
+          << " was gone by then";
       EXPECT_EQ(host.end_count, 1);
       ASSERT_EQ(failures.failures.size(), 1u)
           << ::testing::PrintToString(failures.failures);
       EXPECT_NE(failures.failures[0].find(vanishing), std::string::npos)
           << failures.failures[0];
       TreeState expected = clean.State();
+      // May find nothing: a clean move has taken a source file already.
       Erase(&expected, c.vanishes);
-      for (const std::string& path : c.not_written) Erase(&expected, path);
-      EXPECT_EQ(jobs.State(), expected);
+      for (const std::string& path : c.not_written) {
+        EXPECT_GT(Erase(&expected, path), 0u)
+            << path << " is not among what the clean run left";
+      }
+      const TreeState state = jobs.State();
+      EXPECT_EQ(state, expected) << Differences(state, expected);
     }
   }
 }
